The fuzz checks that set two figures against each other are weaker than their comment says. It promises both ways round, yet the second figure is the held one in every containment check, and the polyline-polyline and polygon-polygon tests see a single argument order. That figure is also drawn without regard to the ring, so shared corners, shared edges and small figures inside the ring are left to luck. Please check each pair in both roles, also try a second figure that lies against the ring, and have a failure report the point counts.

The last part of `rings` reads a second figure with `in.ring(24)` and sets it against the main ring. Its comment says "both ways round", but the calls below it do not deliver that. `Polyline_Polyline_Intersect` and `Polygon_Polygon_Intersect` always receive the large ring first, `Polyline_Polygon_Intersect` always takes the second figure as the polyline, and both containment tests always use the large ring as the container.

The expected value for the polygon pair, `gg`, does look at both directions, because it combines the edges of `s` against `r` with the edges of `r` against `s`. That is a property of the model, though, not of the library call. If the library handled a short first polygon and a long second one wrongly, nothing here would notice, since that argument order is never passed.

The reverse order is not redundant either, because some of these answers depend on it. Take `r` as the polyline (0,0),(9,9) and `s` as (3,3),(6,6). The documented rule for parallel segments is that they meet only when an endpoint of the second segment lies on the first. The present check walks the edges of `s` and expects 0, because neither (0,0) nor (9,9) lies on the short segment. With the roles exchanged the edge of `r` comes first, (3,3) lies on it, and the answer has to be 1. Today only the 0 is asked for; afterwards both are.

The second weakness is where the figure lies. `in.ring(24)` picks its own scale and its own points, with no reference to `r`. It may be far larger, far smaller or at the other end of the 32-bit range. A fuzzer guided by coverage can find touching figures in time, but shared vertices, collinear edges and a small figure well inside a polygon are exactly the placements where these tests decide something delicate. I want them produced directly from the ring.

So I want two things: one function that holds all the checks for a pair and can be called with the pair exchanged, and one generator that builds a figure from the ring's own vertices. The function is `figures`. It takes the two rings and the rectangle corners, and makes the same six comparisons the present block makes, with the same elementary predicates underneath.

I considered repeating the block with `r` and `s` swapped, but two copies of that many loops would drift apart. Turning the block into a loop that swaps pointers and counts would avoid the copy, but it would make `rings` longer still and harder to follow. A function with plain parameters makes the roles explicit at the call site.

Three of the expected values fit better beside the other written-out definitions than inside the checks. I give them the names `polygon_polygon`, `contain_polyline` and `contain_polygon`, next to `polyline_polygon` and `contain_segment`. Their empty cases follow the present code. Two polygons meet only if both have points, a polyline without edges is held by anything, and so is a polygon with no points. A polygon of one point still tests the degenerate segment from that point to itself.

The generator, `figure_near`, makes one of two shapes. The first is a run of consecutive ring vertices, either exactly as they stand or each shifted by at most one unit per axis, which gives shared and almost shared corners and edges. The second is a cluster around the midpoint of two vertices, with a reach of up to 50 units. For a convex ring that midpoint is never outside the closed shape, so small clusters are often held.

Take the square (0,0),(10,0),(10,10),(0,10) as an example. With the first and third vertices chosen, the midpoint is (5,5), and a reach of 2 keeps every coordinate between 3 and 7. Suppose the cluster is (3,3),(6,3),(6,6). `Polygon_Contain_Polygon` must then give 1 with the square as container and 0 with the triangle as container. The present block would check only the first of these, and only if its independent draw happened to land there. `Polygon_Polygon_Intersect` must give 1 in either order, since a polygon lying inside the other counts as meeting it.

The arithmetic in the generator must not overflow, because rings reach both ends of the 32-bit range. The midpoint is therefore formed in `I64` and narrowed only after halving, when it lies between two 32-bit values again. The shifts go through `wrap_add`, as they already do elsewhere in this target, so a vertex at `kMax` can land at the other extreme. This is acceptable because the expected values are composed from the library's own elementary predicates and so see the same wrapped points.

An empty ring has no vertices to build on, so the generator returns an empty figure before it reads anything. Exhausted input behaves well too: the reader supplies zeros, the count becomes 0, and the figure is empty again. I read the new bytes after `in.ring(24)`, so an existing corpus entry still decodes to the same ring, rectangle and second figure as before.

The rectangle check moves into `figures` along with the rest, as it concerns the points of whichever figure is in the second role. A side effect of the exchange is that `Rect_Contain_Polygon` and `Rect_Contain_Polyline` are now also asked about the main ring. Until now this block asks them only about the shorter figure.

With four calls per input, a bare message such as "polygon meets polygon" no longer tells which call failed. The messages therefore gain the two counts, `n` for the figure in the first role and `m` for the other, and the rectangle message gains `m`. When both figures have the same count, the roles stay ambiguous in the text, but replaying the saved input under a debugger settles it.

The cost is more work per input. Every pair is bounded by 300 points against 24, so it grows by a constant factor. I deliberately do not pair the ring with itself, which would mean up to 300 edges against 300 for several tests. A run of up to 24 of its vertices gives the same kind of coincidence for much less. What still has to be confirmed is that the existing corpus replays cleanly with the roles exchanged. I expect it to, since the documented definitions set no limit on which figure is the longer one.

@@ -2,7 +2,9 @@
 // coordinates across the whole 32-bit range: the even-odd rule (at the given
 // point and beside every vertex) and every span test against the scan-line
 // model, a ring given closed against the same ring given open, and the
-// composed meeting and containment tests against their definitions.
+// composed meeting and containment tests against their definitions. Tests of
+// two figures take each figure in either role, on a second figure placed
+// independently and on one lying against the ring.
 #include <kelvor/planar.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
   if (r.empty() || in.byte() % 4 == 0) return in.varied();
   const tagPOINT& v = r[in.u32() % r.size()];
   return wrap_add(row ? v.y : v.x, in.in(-3, 3));
+}
+
+// A figure of up to 24 points lying against the ring: a run of its vertices,
+// as they stand or each moved by at most a unit (shared corners and edges, or
+// nearly so), or points around the middle of two vertices (often inside).
+Ring figure_near(Input& in, const Ring& r) {
+  Ring s;
+  if (r.empty()) return s;
+  const std::size_t count = in.u32() % 25;
+  const bool run = in.flag();
+  const I32 reach = run ? in.in(0, 1) : in.in(0, 50);
+  const std::size_t first = in.u32() % r.size();
+  const std::size_t other = in.u32() % r.size();
+  const tagPOINT middle{static_cast<I32>((I64{r[first].x} + r[other].x) / 2),
+                        static_cast<I32>((I64{r[first].y} + r[other].y) / 2)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const tagPOINT& v = run ? r[(first + i) % r.size()] : middle;
+    s.push_back({wrap_add(v.x, in.in(-reach, reach)), wrap_add(v.y, in.in(-reach, reach))});
+  }
+  return s;
 }
 
 // The composed tests, written out from their definitions on top of the
@@ -37,6 +59,11 @@
     if (seg_polygon(pl[i], pl[i + 1], pg, m)) return 1;
   return 0;
 }
+int polygon_polygon(const tagPOINT* pg, I32 n, const tagPOINT* ph, I32 m) {
+  if (n <= 0 || m <= 0) return 0;
+  return polyline_polygon(ph, m, pg, n) || seg_polygon(ph[0], ph[m - 1], pg, n) ||
+         polyline_polygon(pg, n, ph, m) || seg_polygon(pg[0], pg[n - 1], ph, m);
+}
 int contain_rect(const tagPOINT* pts, I32 n, const tagPOINT& mn, const tagPOINT& mx) {
   return Polygon_Contain_Horizon(pts, n, mn.x, mx.x, mn.y) &&
          Polygon_Contain_Horizon(pts, n, mn.x, mx.x, mx.y) &&
@@ -51,6 +78,16 @@
   if (!Polygon_Contain_Point(pts, n, &a) || !Polygon_Contain_Point(pts, n, &b)) return 0;
   if (Segment_Polyline_Intersect(&a, &b, pts, n)) return 0;
   return Segment_Segment_Intersect(&a, &b, &pts[0], &pts[n - 1], nullptr) ? 0 : 1;
+}
+
+int contain_polyline(const tagPOINT* pts, I32 n, const tagPOINT* pl, I32 m) {
+  for (I32 i = 0; i + 1 < m; ++i)
+    if (!contain_segment(pts, n, pl[i], pl[i + 1])) return 0;
+  return 1;
+}
+int contain_polygon(const tagPOINT* pts, I32 n, const tagPOINT* pg, I32 m) {
+  if (m <= 0) return 1;
+  return contain_polyline(pts, n, pg, m) && contain_segment(pts, n, pg[0], pg[m - 1]);
 }
 
 void spans(Input& in, const Ring& r, const Ring& closed, bool row) {
@@ -109,6 +146,32 @@
   }
 }
 
+// Two figures against each other: r is the container or the figure met, s the
+// figure held or meeting it; the rectangle mn-mx is tried on the points of s.
+// The roles can change an answer, so callers pass each pair both ways round.
+void figures(const Ring& r, const Ring& s, const tagPOINT& mn, const tagPOINT& mx) {
+  const I32 n = size_of(r), m = size_of(s);
+  const tagPOINT* pts = data_of(r);
+  const tagPOINT* sp = data_of(s);
+  int ll = 0;
+  for (I32 i = 0; i + 1 < m && !ll; ++i) ll = Segment_Polyline_Intersect(&s[i], &s[i + 1], pts, n);
+  FUZZ_CHECK(Polyline_Polyline_Intersect(pts, n, sp, m) == ll,
+             "polyline meets polyline, n=%d m=%d", n, m);
+  FUZZ_CHECK(Polyline_Polygon_Intersect(sp, m, pts, n) == polyline_polygon(sp, m, pts, n),
+             "polyline meets polygon, n=%d m=%d", n, m);
+  FUZZ_CHECK(Polygon_Polygon_Intersect(pts, n, sp, m) == polygon_polygon(pts, n, sp, m),
+             "polygon meets polygon, n=%d m=%d", n, m);
+  FUZZ_CHECK(Polygon_Contain_Polyline(pts, n, sp, m) == contain_polyline(pts, n, sp, m),
+             "polygon holds polyline, n=%d m=%d", n, m);
+  FUZZ_CHECK(Polygon_Contain_Polygon(pts, n, sp, m) == contain_polygon(pts, n, sp, m),
+             "polygon holds polygon, n=%d m=%d", n, m);
+  int all_in = 1;
+  for (I32 i = 0; i < m && all_in; ++i) all_in = Rect_Contain_Point(&mn, &mx, &s[i]);
+  FUZZ_CHECK(Rect_Contain_Polygon(&mn, &mx, sp, m) == all_in &&
+                 Rect_Contain_Polyline(&mn, &mx, sp, m) == all_in,
+             "rect holds points, m=%d", m);
+}
+
 void rings(Input& in) {
   const Ring r = in.ring(300);
   const I32 n = size_of(r);
@@ -169,32 +232,14 @@
   FUZZ_CHECK(Polygon_Contain_Rect(pts, n, &mn, &mx) == contain_rect(pts, n, mn, mx),
              "polygon holds rect");
 
-  // A second, shorter figure against the ring, both ways round.
-  const Ring s = in.ring(24);
-  const I32 m = size_of(s);
-  const tagPOINT* sp = data_of(s);
-  int ll = 0;
-  for (I32 i = 0; i + 1 < m && !ll; ++i) ll = Segment_Polyline_Intersect(&s[i], &s[i + 1], pts, n);
-  FUZZ_CHECK(Polyline_Polyline_Intersect(pts, n, sp, m) == ll, "polyline meets polyline");
-  FUZZ_CHECK(Polyline_Polygon_Intersect(sp, m, pts, n) == polyline_polygon(sp, m, pts, n),
-             "polyline meets polygon");
-  int gg = 0;
-  if (n > 0 && m > 0)
-    gg = polyline_polygon(sp, m, pts, n) || seg_polygon(s[0], s[m - 1], pts, n) ||
-         polyline_polygon(pts, n, sp, m) || seg_polygon(r[0], r[n - 1], sp, m);
-  FUZZ_CHECK(Polygon_Polygon_Intersect(pts, n, sp, m) == gg, "polygon meets polygon");
-  int holds_line = 1;
-  for (I32 i = 0; i + 1 < m && holds_line; ++i)
-    holds_line = contain_segment(pts, n, s[i], s[i + 1]);
-  FUZZ_CHECK(Polygon_Contain_Polyline(pts, n, sp, m) == holds_line, "polygon holds polyline");
-  int holds_gon = holds_line;
-  if (m > 0 && holds_gon) holds_gon = contain_segment(pts, n, s[0], s[m - 1]);
-  FUZZ_CHECK(Polygon_Contain_Polygon(pts, n, sp, m) == holds_gon, "polygon holds polygon");
-  int all_in = 1;
-  for (I32 i = 0; i < m && all_in; ++i) all_in = Rect_Contain_Point(&mn, &mx, &s[i]);
-  FUZZ_CHECK(Rect_Contain_Polygon(&mn, &mx, sp, m) == all_in &&
-                 Rect_Contain_Polyline(&mn, &mx, sp, m) == all_in,
-             "rect holds points");
+  // A second, shorter figure against the ring, both ways round: one placed
+  // independently of the ring, then one lying against it.
+  const Ring apart = in.ring(24);
+  const Ring beside = figure_near(in, r);
+  for (const Ring* s : {&apart, &beside}) {
+    figures(r, *s, mn, mx);
+    figures(*s, r, mn, mx);
+  }
 }
 
 }  // namespace
